The compiled dictionary test only asks whether whole words are found. It never checks which characters may follow a beginning of a word, and it never looks words up from a path the dictionary keeps, although suggestions rely on both. A node linked to the wrong children could therefore go unnoticed. The test should hold every beginning of the listed words against the list, for the word look-up and for the characters that come next, with and without a kept path. It should also cover nodes whose child counts lie around the inline limit.

The loop in CompiledDictionaryHoldsExactlyItsWords takes each word of the list, asserts that FindWord finds it, and then tries three probes: the word with "q" added, the word without its last character, and the word with its first byte changed by 0x20. That covers membership near the ends of words. It says little about the inside of the trie, where a word is only a path through nodes and child lists.

The dictionary has two more ways to read that trie. AddNextChars marks every byte that follows a prefix in some word, and KeepPathOf walks a word once so that later calls go on from that path. Its header explains that the path exists for the many candidates of a suggestion. The present loop calls neither, so a compiled file whose children are listed wrongly is caught only if one of the existing probes happens to pass through the damage.

The "repeated words" case shows the gap. Its distinct words are "echo" and "echoes". For "echo" the present probes are "echoq", "ech" and "Echo", and for "echoes" they are "echoesq", "echoe" and "Echoes". Nothing asks about "ec", and for "ech" the test learns only that it is not a word. With the new loop, "ec" is a beginning in its own right: FindWord must answer false and the marked bytes must be exactly 'h'. After "ech" they must be exactly 'o', after "echo" exactly 'e', and after "echoes" there must be none.

The expected answers have to come from the word list and not from the dictionary. NextCharsIn builds a map from every beginning, including the empty one and the whole word, to a bitset of the bytes that follow it. It works from the whole word back towards the empty beginning and stops at a beginning that is already in the map. That is safe because any beginning in the map already has its own shorter beginnings recorded. Without the stop, a list containing long families of prefixes would repeat the same insertions for every word.

The main loop then runs over the keys of that map instead of over the words. Every word is a key, so every probe made today is still made, and the fatal assertion on a word becomes an assertion that also covers beginnings that are not words. The empty key is skipped as a starting point, because the loop changes byte 0 and removes the last character. It is still checked: the shorter probe of any one-character beginning is the empty string, for which AddNextChars must mark every first character and FindWord must answer false.

The kept path needs a dictionary object of its own. TMainDictionary remembers recent answers while its file is mapped, so asking the same object a second time after KeepPathOf would often repeat a remembered answer without touching the path. A second object, opened on the same file, keeps the path of each beginning before it answers any probe of that beginning. I prefer this to running the whole case twice in an outer loop, because both readers are then held against the same expected values in one place.

The four probes are also what a kept path has to cope with. The beginning itself ends exactly where the path ends, the probe with "q" goes one step beyond it, the shorter one stops inside it, and the changed one leaves it at the first character. In each case the answer must equal the one from the list, whichever reader gives it.

The "every byte after one character" case has one very long child list, but it hangs on a first character, whose count is kept in the first-character table and not in a node word. In a node word the count has room for kMaxInlineChildCount, which is 7, and longer lists keep their count in the linkage area. ChildCountsAroundInlineLimit therefore makes words under 'n' whose second characters '6', '7' and '8' have 6, 7 and 8 children. For "n7" the marked bytes must be 'a' to 'g', and for "n8" they must be 'a' to 'h'. A count misplaced at that boundary would probably show as missing or extra bytes there.

The cost grows, mostly in the case with many nodes. Each beginning now leads to four probes on two readers, each with a word look-up and a call of AddNextChars. As the name RandomWordsAndPrefixes suggests, the beginnings there are probably all words already, so the number of rounds should hardly change and only the work per round increases. I accept that, because this case uses the other child-entry encoding, and leaving the new checks out of it would leave that encoding half tested.

WordCount and the node-count comparison stay as they are and are asked of the first reader only, since both objects open the same bytes. The bitset is compared whole, so a byte marked wrongly fails as surely as a byte left out. Nothing in the builder or the dictionary has to change: the new expectations follow from what their headers promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <map>
 #include <random>
 #include <set>
 
@@ -39,14 +41,38 @@
   return words;
 }
 
+// Under 'n', nodes with one child fewer than a node word can count, just as many, and one more.
+std::vector<std::string> ChildCountsAroundInlineLimit() {
+  std::vector<std::string> words;
+  for (unsigned count = adm::kMaxInlineChildCount - 1; count <= adm::kMaxInlineChildCount + 1; ++count)
+    for (unsigned i = 0; i < count; ++i)
+      words.push_back(std::string{'n', static_cast<char>('0' + count), static_cast<char>('a' + i)});
+  return words;
+}
+
 std::vector<std::string> EveryByteAfter(char first) {
   std::vector<std::string> words;
   for (int c = 1; c < 256; ++c) words.push_back(std::string{first, static_cast<char>(c)});
   return words;
 }
 
-// Each compiled word is found; so is nothing one character longer, shorter or of another case
-// unless that is a word of the list too.
+// The bytes that follow each beginning of the words, from the empty one to the whole word.
+std::map<std::string, std::bitset<256>> NextCharsIn(const std::set<std::string>& words) {
+  std::map<std::string, std::bitset<256>> nextChars;
+  for (const std::string& word : words) {
+    nextChars.try_emplace(word);
+    // A beginning met before has its own beginnings in the map already.
+    for (std::size_t length = word.size(); length > 0; --length) {
+      const auto [entry, added] = nextChars.try_emplace(word.substr(0, length - 1));
+      entry->second.set(static_cast<unsigned char>(word[length - 1]));
+      if (!added) break;
+    }
+  }
+  return nextChars;
+}
+
+// Each beginning of a compiled word, and what is one character longer, shorter or of another case,
+// is found only if it is a word of the list, and is followed by the characters the list has there.
 TEST(AdmBuilder, CompiledDictionaryHoldsExactlyItsWords) {
   const struct {
     const char* What;
@@ -64,6 +90,7 @@
        false},
       {"longest word", {"x" + std::string(adm::kMaxWordLength - 1, 'y'), "xy"}, false},
       {"every byte after one character", EveryByteAfter('m'), false},
+      {"child counts around the inline limit", ChildCountsAroundInlineLimit(), false},
       {"repeated words", {"echo", "echo", "echoes", "echo"}, false},
       {"more nodes than short entries can number", RandomWordsAndPrefixes(15000), true},
   };
@@ -74,16 +101,32 @@
     SaveBytes(name, CompileWords(c.Words));
     TMainDictionary dictionary;
     dictionary.Open(name);
+    // Answers from kept paths; a reader of its own, as answers remembered without a path would hide them.
+    TMainDictionary keeping;
+    keeping.Open(name);
     const std::set<std::string> words(c.Words.begin(), c.Words.end());
+    const auto nextChars = NextCharsIn(words);
     EXPECT_EQ(dictionary.WordCount(), words.size());
     EXPECT_EQ(dictionary.NodeCount() > adm::kMaxNodeCountForShortEntries, c.ManyNodes)
         << dictionary.NodeCount();
-    for (const std::string& word : words) {
-      ASSERT_TRUE(dictionary.FindWord(word)) << word;
-      std::string changed = word;
+    for (const auto& entry : nextChars) {
+      const std::string& beginning = entry.first;
+      if (beginning.empty()) continue;  // probed as the shorter form of each first character
+      keeping.KeepPathOf(beginning);
+      ASSERT_EQ(dictionary.FindWord(beginning), words.count(beginning) == 1) << beginning;
+      std::string changed = beginning;
       changed[0] = static_cast<char>(changed[0] ^ 0x20);
-      for (const std::string& probe : {word + "q", word.substr(0, word.size() - 1), changed})
-        EXPECT_EQ(dictionary.FindWord(probe), words.count(probe) == 1) << probe;
+      const std::string shorter = beginning.substr(0, beginning.size() - 1);
+      for (const std::string& probe : {beginning, beginning + "q", shorter, changed}) {
+        const auto found = nextChars.find(probe);
+        const std::bitset<256> expected = found == nextChars.end() ? std::bitset<256>() : found->second;
+        for (TMainDictionary* reader : {&dictionary, &keeping}) {
+          EXPECT_EQ(reader->FindWord(probe), words.count(probe) == 1) << probe;
+          std::bitset<256> marked;
+          reader->AddNextChars(probe, marked);
+          EXPECT_EQ(marked, expected) << probe;
+        }
+      }
     }
   }
 }
